Let the first light index be changed while lights are registered. Today the next id can then fall below a raised first index, or be the id of a light still registered. New ids should respect the current first index and never match a registered light, so effects do not take over each other's lights.

NewLightID has two sources. If m_freedIndexes holds anything, it returns the back entry without comparing it with m_skipIndex. Otherwise it returns m_skipIndex plus the number of entries in m_lights. That sum is sure to be an unused index while the registered ids run without a gap from m_skipIndex, which stops being true once SetSkipIndex moves the first index under existing lights.

Both directions go wrong. With first index 3 and lights 3 and 4 registered, lowering the first index to 1 makes the sum 1 + 2 = 3, an id already in m_lights. RegisterLight probably stores the new light under that id, so the older one would become unreachable. With first index 1, lights 1, 2 and 3 registered and light 2 deleted, raising the first index to 3 still yields 2, an index that the caller has just reserved.

I search the freed indexes from the back and take the first one that is at least m_skipIndex, so the last freed index still wins among the usable ones. Lower ones stay queued instead of being dropped, because they become valid again if the first index goes back down. When none is usable, I keep the sum as the starting point and step past ids found in m_lights. Walking up from m_skipIndex itself would fill gaps, but it would change ids that callers get today when the sum is already free. In the two examples the results become 5 and 3 + 2 = 5. In the lowered case, indexes 1 and 2 are simply passed over.

With an unchanged first index and ids that go straight into m_lights, the results stay as they are: every freed index is usable and the sum is free. The comment in DeleteLight promises that the id just released comes back first, so it needs the exception for a raised first index. A test should pin down both examples, and also that lowering the first index to 1 again in the second one makes the next id 2. The reuse order with several freed indexes deserves a check too.

@@ -107,7 +107,8 @@
     light->Destroy();
     m_pool.Free(light);
     m_lights.erase(found);
-    // The id goes to the back of m_freedIndexes, so the next NewLightID returns it first.
+    // The id goes to the back of m_freedIndexes, so the next NewLightID returns it first, unless
+    // the first index has been raised above it.
     ReleaseLightID(lightID);
 }
 
@@ -119,13 +120,19 @@
 }
 
 DWORD CLightManager::NewLightID() {
-    if (!m_freedIndexes.empty()) {
-        const DWORD index = m_freedIndexes.back();
-        m_freedIndexes.pop_back();
+    // Freed indexes below the first index stay queued; they are usable again once it is lowered.
+    for (auto freed = m_freedIndexes.rbegin(); freed != m_freedIndexes.rend(); ++freed) {
+        if (*freed < m_skipIndex) continue;
+        const DWORD index = *freed;
+        // The base of a reverse iterator is one past its element, hence the step before erasing.
+        m_freedIndexes.erase((++freed).base());
         return index;
     }
     // Example: with first index 1, none freed and two lights registered, the next id is 1 + 2 = 3.
-    return m_skipIndex + static_cast<DWORD>(m_lights.size());
+    DWORD index = m_skipIndex + static_cast<DWORD>(m_lights.size());
+    // If the first index was changed while lights were registered, that id may be in use.
+    while (m_lights.count(index) != 0) ++index;
+    return index;
 }
 
 void CLightManager::ReleaseLightID(DWORD index) { m_freedIndexes.push_back(index); }
